The disk-full shim only simulates a disk that fills part-way once per process. If a test removes the `disk-full` flag file and later creates it again while the same process runs, the bytes from the first round still count, so the next save can fail before its first byte. Each newly created flag file should give the full 100 bytes again, so a repeated failure also leaves a partly written file.

The header comment promises a disk that fills part-way: while the `disk-full` file exists, writes to the temporary settings files stop with ENOSPC once 100 bytes went through. The count lives in `written`, a static that starts at zero when the library is loaded. `limited` ends with `access(path, F_OK) == 0`, which only tells whether a flag file exists at this moment. It cannot tell a flag that has been there all along from one that was removed and created again, so nothing at that point lets the count start over.

Take a process that saves 300 bytes while the flag exists. The first 100 bytes go through, `written` becomes 100, and the rest gets ENOSPC. The test then removes the flag and later creates a new one. Today `limited` returns 1 again with `written` still at 100, which equals `kRoom`, so the second save gets 0 bytes through. That is a disk that was full from the start, which exercises a different failure from the partial temporary file that the shim is there to produce. With the change, the new flag file sets `written` back to 0, and the second save gets 100 bytes through before ENOSPC.

The simplest approach would be to clear `written` whenever `limited` finds no flag. That only works if the program happens to write a temporary settings file while the flag is gone, and a test may well remove and recreate the flag with no save in between. I prefer to recognise the flag file itself. `stat` answers the existence question just as `access` does here, and it also returns the device, the inode and the change time. The inode alone is not enough, because a file system may hand the same number to the next file created, so I compare the change time too, including its nanoseconds.

As long as the same flag stays untouched, all the compared fields match and `written` keeps adding up over several temporary files, as it does now. On the first limited write the remembered `struct stat` is still zeroed, so the flag counts as new and `written` is set to the 0 it already holds. Modifying or touching the flag changes its change time and therefore also starts a new count, which seems a reasonable reading of putting it there afresh. A flag recreated with the same inode within one tick of the file system's clock would still look like the old one, but a test that saves between the two rounds is very unlikely to be that fast.

A test should run two rounds in one process: fail a save, remove the flag, create it again without saving in between, and check that the second temporary file also receives 100 bytes before the error. It should also check that a second save under an unchanged flag gets no new room. The header comment has to mention the restart, since its present wording suggests a single allowance of 100 bytes.

@@ -3,17 +3,32 @@
  * the Unix writes to the program's temporary settings files ("kalverin.ini.*.tmp") stop with
  * ENOSPC once 100 bytes of them went through; other files, and every write once the flag file
  * is gone, are left alone. The flag is found beside the file, not through the environment,
- * which Wine rebuilds for a process another one starts. */
+ * which Wine rebuilds for a process another one starts. A flag file that is removed and put
+ * there again stands for a new disk: another 100 bytes go through before ENOSPC, whether or
+ * not anything was written in between. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static const size_t kRoom = 100;
-static size_t written;
+static size_t written;      /* what went through under the flag file below */
+static struct stat counted_flag; /* the flag file that the last limited write met */
+
+/* Starts the count again if `flag` is not the file that `written` was counted under. The inode
+ * alone does not tell: a file system may give a removed file's number to the next one. */
+static void count_under(const struct stat* flag) {
+    if (flag->st_dev == counted_flag.st_dev && flag->st_ino == counted_flag.st_ino &&
+        flag->st_ctim.tv_sec == counted_flag.st_ctim.tv_sec &&
+        flag->st_ctim.tv_nsec == counted_flag.st_ctim.tv_nsec)
+        return;
+    counted_flag = *flag;
+    written = 0;
+}
 
 static int limited(int fd) {
     char link[64], path[4096];
@@ -27,7 +42,10 @@
     char* folder = strrchr(path, '/');
     if (!folder) return 0;
     strcpy(folder, "/disk-full");
-    return access(path, F_OK) == 0;
+    struct stat flag;
+    if (stat(path, &flag) != 0) return 0;
+    count_under(&flag);
+    return 1;
 }
 
 /* The room left on the "disk": what of `count` a limited write may still put down. */
